The lifetime tests only cover a persisted object that throws right after its value, before it reaches its next object. No test has a finished object inside a failing record, although that is when the streams have most to let go of. Please make it possible for a counted object to fail after its next object is written or read, and cover both directions. The tests should confirm where the failure struck, that closed chains still hold nothing, and that objects the test itself holds outlive the streams with no stray references.

The persisted test object has two ways to fail, and both strike at the same early point. In `write`, the check for `kFailsToWrite` sits between `writeLong(value)` and `writeObject(next)`, and in `read` the check for `kFailsToRead` sits between `readLong()` and `readObject()`. Whichever value a test picks, the failing object never gets as far as its own next object.

This matters because a nested object is what gives the streams something to hold. When an object throws straight after its value, the records around it are open, but nothing inside it has been finished. The opposite state, in which a complete object sits inside a record that then fails, cannot be produced with the present values.

The existing read case shows the gap. It writes `counted(1, counted(kFailsToRead, counted(3)))`. On the way back, object 1 reads its value and asks for its next object, which reads -200 and throws. Object 3 is in the data, but its `read` is never called, so the reader never has a finished inner object to drop.

With a late failure the same shape behaves differently. For `counted(1, counted(kFailsAfterReadingNext, counted(3)))`, the middle object reads -201, goes on to `readObject()`, gets object 3 complete, and only then throws. The reader now has one finished object and two unfinished ones when the exception passes through it, which is the state I want the lifetime checks to see.

I keep the convention of choosing the failure through the object's value. The value is already written to the stream and read back, so a read failure chosen by the writer reaches the freshly created instance without any other channel. A separate flag on the object would not survive that trip unless the persisted form also grew. Two more reserved values, -101 and -201, next to -100 and -200 are enough.

Moving the existing checks below the nested call would be smaller, but it would lose the early failure, which is a useful case of its own. The early throws therefore stay where they are, and the late ones are additional checks after `writeObject(next)` and `readObject()`. Objects with any other value write and read the same data as before.

A test also needs evidence that the failure struck where it was meant to. `IllegalArgumentException` is thrown by both the early and the late check, so the exception type alone cannot tell them apart. `gLive` does not settle it either, because it counts instances that exist, not instances that finished their work, and how long a stream keeps a half-read object is its own affair.

So I count the calls that run to their end. `gWritten` goes up as the last step of `write` and `gRead` as the last step of `read`, after both failure checks. `SetUp` resets them together with `gLive`, since all three are globals shared by every test in the process.

The counters also sharpen the two early cases. When `counted(1, counted(kFailsToWrite))` fails, neither object completes `write`, so `gWritten` is 0. In the early read case `gRead` is 0 after the throw. With the late read value the same three-object shape gives 1, because object 3 alone completes. That difference of one is the distinction the new cases rest on.

For the late write I put an ordinary record with value 5 ahead of the failing one. After the exception `gWritten` is 2: object 5, and object 3 inside the failed record. Once the output is closed, the first `readObject()` should give back 5, and `gRead` should be 1. This pins that a failed record does not damage the one before it, and it checks the reference counts on a chain that has carried both kinds.

I deliberately do not assert what happens when the late-failed record itself is read. In the early case the data stops inside the inner object, and the existing test expects an `IOException`. In the late case every value of all three objects has been written, and only the closing work on the outer two records is missing. Whether the reader rejects that depends on how it checks record lengths, which would have to be confirmed first, and it is a question of format rather than of lifetime.

The other side of a lifetime is that the streams release exactly what they took. One case therefore keeps its own references to the failing object and to the one inside it. When the chain is gone, `gLive` should be 2, the failing object should have a count of 1, and the inner one a count of 2, from the test's reference and from the failing object's `next`. A leaked count would raise one of these numbers, and a surplus release would lower one or destroy an object too early.

I read those counts through `asCounted` instead of `objectOf`. `objectOf` takes an `XInterfaceRef`, so passing an `XPersistObjectRef` would create a temporary reference that adds one to the very count being examined. `asCounted` takes the reference type the test already holds, and `referenceCount()` comes from `OWeakObject`, so the number is the plain one.

The last case covers the reading side in the same spirit, and it makes the failing object the outermost one. Object 5 is read and kept by the test, and then `counted(kFailsAfterReadingNext, counted(3))` fails late, which leaves `gRead` at 2. After the streams go, only the kept object should live, with a count of 1 and its value still 5. All of these cases close the writing side before the reading side, so each close should succeed, and the counts are taken on a properly closed chain.

@@ -8,7 +8,8 @@
 // links in place, once those links are cleared. A chain that is never closed
 // keeps itself alive through its two-way links only, and goes as soon as one
 // link of each pair is cleared. The persisted objects count their own
-// constructions and destructions; the streams are looked at through
+// constructions and destructions, and those of their writes and reads that run
+// to the end; the streams are looked at through
 // OWeakObject::referenceCount; LeakSanitizer (the asan preset) checks the
 // rest at exit.
 #include <gtest/gtest.h>
@@ -25,13 +26,20 @@
 
 constexpr const char16_t* kCountedService = u"test.Counted";
 constexpr INT32 kFailsToWrite = -100;
+constexpr INT32 kFailsAfterWritingNext = -101;
 constexpr INT32 kFailsToRead = -200;
+constexpr INT32 kFailsAfterReadingNext = -201;
 
 int gLive = 0;
+// The calls of write and of read that ran to their end.
+int gWritten = 0;
+int gRead = 0;
 
 // A persistable object that counts the live instances. Writes its value and
 // its next object; reads them back. A value of kFailsToWrite makes write
-// throw after the value; kFailsToRead makes read throw after it.
+// throw after the value; kFailsToRead makes read throw after it. A value of
+// kFailsAfterWritingNext or kFailsAfterReadingNext makes write or read throw
+// later, when the next object is already whole.
 class CountedObject : public XPersistObject, public OWeakObject {
  public:
   CountedObject() { ++gLive; }
@@ -51,11 +59,15 @@
     stream->writeLong(value);
     if (value == kFailsToWrite) throw IllegalArgumentException(OUString(u"write"), XInterfaceRef(), 0);
     stream->writeObject(next);
+    if (value == kFailsAfterWritingNext) throw IllegalArgumentException(OUString(u"write next"), XInterfaceRef(), 0);
+    ++gWritten;
   }
   void read(const XObjectInputStreamRef& stream) override {
     value = stream->readLong();
     if (value == kFailsToRead) throw IllegalArgumentException(OUString(u"read"), XInterfaceRef(), 0);
     next = stream->readObject();
+    if (value == kFailsAfterReadingNext) throw IllegalArgumentException(OUString(u"read next"), XInterfaceRef(), 0);
+    ++gRead;
   }
 
   INT32 value = 0;
@@ -101,6 +113,8 @@
         name, createSingleFactory(host.serviceFactory(), OUString(u"test.impl.Counted"), &createCounted,
                                   Sequence<OUString>(&name, 1)));
     gLive = 0;
+    gWritten = 0;
+    gRead = 0;
   }
   void TearDown() override { EXPECT_EQ(gLive, 0) << "persisted objects outlived their streams"; }
 
@@ -155,6 +169,7 @@
   {
     Chain c = chain();
     EXPECT_THROW(c.writer()->writeObject(counted(1, counted(kFailsToWrite))), IllegalArgumentException);
+    EXPECT_EQ(gWritten, 0) << "no object should have been written whole";
     // The unfinished record's marks are still in the markable stream; the
     // close drops them and hands the bytes on.
     c.writer()->closeOutput();
@@ -172,10 +187,84 @@
     c.writer()->writeObject(counted(1, counted(kFailsToRead, counted(3))));
     c.writer()->closeOutput();
     EXPECT_THROW(c.reader()->readObject(), IllegalArgumentException);
-    c.reader()->closeInput();
-    expectHeldByTestAlone(c);
-  }
-  EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(gRead, 0) << "no object should have been read whole";
+    c.reader()->closeInput();
+    expectHeldByTestAlone(c);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
+// The failure comes when the object inside the failing one is already whole:
+// its record is finished, the two records around it are not.
+TEST_F(LifetimeTest, ObjectThatFailsAfterWritingItsNextLeavesNothingBehindOnceClosed) {
+  {
+    Chain c = chain();
+    c.writer()->writeObject(counted(5));
+    EXPECT_THROW(c.writer()->writeObject(counted(1, counted(kFailsAfterWritingNext, counted(3)))),
+                 IllegalArgumentException);
+    EXPECT_EQ(gWritten, 2) << "5 and 3 alone should have been written whole";
+    c.writer()->closeOutput();
+    // The record before the failed one still reads back.
+    XPersistObjectRef first = c.reader()->readObject();
+    ASSERT_TRUE(first.is());
+    EXPECT_EQ(asCounted(first).value, 5);
+    EXPECT_EQ(gRead, 1);
+    c.reader()->closeInput();
+    expectHeldByTestAlone(c);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(LifetimeTest, ObjectThatFailsAfterReadingItsNextLeavesNothingBehindOnceClosed) {
+  {
+    Chain c = chain();
+    c.writer()->writeObject(counted(1, counted(kFailsAfterReadingNext, counted(3))));
+    EXPECT_EQ(gWritten, 3);
+    c.writer()->closeOutput();
+    EXPECT_THROW(c.reader()->readObject(), IllegalArgumentException);
+    EXPECT_EQ(gRead, 1) << "3 alone should have been read whole";
+    c.reader()->closeInput();
+    expectHeldByTestAlone(c);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
+// The streams give back exactly the counts that they took on the objects of a
+// failed record: those that the test holds live on, held by nobody else.
+TEST_F(LifetimeTest, ObjectsOfFailedRecordStayWithTheirHolder) {
+  XPersistObjectRef whole = counted(3);
+  XPersistObjectRef failing = counted(kFailsAfterWritingNext, whole);
+  {
+    Chain c = chain();
+    EXPECT_THROW(c.writer()->writeObject(counted(1, failing)), IllegalArgumentException);
+    EXPECT_EQ(gWritten, 1);
+    c.writer()->closeOutput();
+    c.reader()->closeInput();
+    expectHeldByTestAlone(c);
+  }
+  EXPECT_EQ(gLive, 2);
+  EXPECT_EQ(asCounted(failing).referenceCount(), 1);
+  // Held by the test and by the failing object.
+  EXPECT_EQ(asCounted(whole).referenceCount(), 2);
+}
+
+TEST_F(LifetimeTest, ObjectReadBeforeFailureOutlivesTheStreams) {
+  XPersistObjectRef kept;
+  {
+    Chain c = chain();
+    c.writer()->writeObject(counted(5));
+    c.writer()->writeObject(counted(kFailsAfterReadingNext, counted(3)));
+    c.writer()->closeOutput();
+    kept = c.reader()->readObject();
+    EXPECT_THROW(c.reader()->readObject(), IllegalArgumentException);
+    EXPECT_EQ(gRead, 2) << "5 and 3 alone should have been read whole";
+    c.reader()->closeInput();
+    expectHeldByTestAlone(c);
+  }
+  ASSERT_TRUE(kept.is());
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(asCounted(kept).referenceCount(), 1);
+  EXPECT_EQ(asCounted(kept).value, 5);
 }
 
 // The reading side closes first; the writer's record then fails in the pipe,
